Quitting the zvdb password prompt with Ctrl+\, or ending it with a hangup signal, kills the tool while echo is still off. The user's shell can then be left on a terminal that shows nothing typed. These endings should put the terminal back as Ctrl+C does and still end the tool by the same signal. Signals the tool was started to ignore, such as hangup under nohup, should stay ignored during the prompt.

ReadHiddenLine clears ECHO and ECHONL on the terminal, and before that it installs RestoreAndRaise so that a signal cannot leave those modes behind. The handler is installed for SIGINT and SIGTERM only. SIGQUIT is just as easy to send from the keyboard, with Ctrl+\, and SIGHUP can arrive from another process. Both end a process by default, and neither passes through RestoreAndRaise. The tcsetattr call after the read never runs in that case, so the quiet modes outlive the tool.

Take Ctrl+\ at the prompt. Under the present lines SIGQUIT keeps its default action, the process dies at once, and the terminal still has ECHO cleared. Some shells repair that themselves, but the tool should not depend on it. With the new lines RestoreAndRaise runs first, writes gSavedModes back with tcsetattr, reinstates the saved actions and raises SIGQUIT again. The process still dies from SIGQUIT, so a parent sees the same cause of death, but the terminal echoes again.

I could add two more globals next to gSavedInterrupt and gSavedTerminate, but each signal would then need its own line in the handler, in the setup and in the cleanup, and forgetting one of the three is easy. A small table that pairs each signal number with its saved action keeps the list in a single place. The handler and the normal way out both have to reinstate the same actions, so they can share one function. It only calls sigaction over a fixed array, which is safe inside a signal handler. The order stays as it is: terminal modes first, then the signal actions.

Adding SIGHUP brings one trap. A tool started under nohup has SIGHUP ignored, and installing the handler regardless would replace that. A hangup would then run RestoreAndRaise, turn echo back on, raise a signal that is ignored again, and return. The handler is installed without SA_RESTART, so the pending read would be interrupted and the login probably taken as cancelled. The present lines already do this to an ignored SIGINT or SIGTERM. So I read the current action first and install the handler only where that action is not SIG_IGN. With SIGINT ignored, Ctrl+C at the prompt today restores echo and interrupts the read; afterwards it has no effect and the prompt keeps waiting with echo off. That is a visible difference, and it is what ignoring the signal means.

The database login relies on ReadHiddenLine returning false for a cancelled prompt, and its signature and return statements are not affected. A test needs a pseudo-terminal: send SIGQUIT and SIGHUP during the prompt, then check that ECHO is set again and that the child ended by the signal it was sent. A second case should start the child with SIGHUP ignored, send it, check that ECHO is still clear, and then complete the password normally.

@@ -28,15 +28,32 @@
   }
 }
 
-// The terminal's modes while echo is off, for the interrupt handler.
+// The terminal's modes while echo is off, for the signal handler.
 int gQuietFd = -1;
 termios gSavedModes;
-struct sigaction gSavedInterrupt, gSavedTerminate;
+
+// The signals that may end the tool at the prompt, each with the action it
+// had before: interrupt (Ctrl+C), quit (from the keyboard too), hangup and
+// terminate.
+struct TEndingSignal {
+  int Number;
+  struct sigaction Saved;
+};
+TEndingSignal gEndingSignals[] = {
+    {SIGINT, {}},
+    {SIGQUIT, {}},
+    {SIGHUP, {}},
+    {SIGTERM, {}},
+};
+
+// Called by the handler as well: nothing but sigaction here.
+void RestoreSignals() {
+  for (const TEndingSignal& s : gEndingSignals) sigaction(s.Number, &s.Saved, nullptr);
+}
 
 void RestoreAndRaise(int signal) {
   if (gQuietFd >= 0) tcsetattr(gQuietFd, TCSAFLUSH, &gSavedModes);
-  sigaction(SIGINT, &gSavedInterrupt, nullptr);
-  sigaction(SIGTERM, &gSavedTerminate, nullptr);
+  RestoreSignals();
   raise(signal);
 }
 
@@ -65,8 +82,11 @@
     struct sigaction handler {};
     handler.sa_handler = RestoreAndRaise;
     sigemptyset(&handler.sa_mask);
-    sigaction(SIGINT, &handler, &gSavedInterrupt);
-    sigaction(SIGTERM, &handler, &gSavedTerminate);
+    for (TEndingSignal& s : gEndingSignals) {
+      // A signal the tool was started to ignore (nohup) stays ignored.
+      sigaction(s.Number, nullptr, &s.Saved);
+      if (s.Saved.sa_handler != SIG_IGN) sigaction(s.Number, &handler, nullptr);
+    }
     termios quiet = gSavedModes;
     quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
     tcsetattr(t.ReadFd(), TCSAFLUSH, &quiet);
@@ -86,8 +106,7 @@
   }
   if (modes) {
     tcsetattr(t.ReadFd(), TCSAFLUSH, &gSavedModes);
-    sigaction(SIGINT, &gSavedInterrupt, nullptr);
-    sigaction(SIGTERM, &gSavedTerminate, nullptr);
+    RestoreSignals();
     gQuietFd = -1;
   }
   WriteAll(t.WriteFd(), "\n");
